The tips test restarts the game only once, and that restarted run stops by ending the program directly, not by a player closing the window. So nothing checks that a profile which was loaded and then saved again still lists the tips already shown. If that list were lost on the second save, a player would see the level 1 tips again on the next start, and the test would still pass. Cover a player who resumes, closes the window and resumes again: no tip opens after either restart, and the same player's saved profile still lists tips 1 and 2 after both.

The test promises that a level's tips open once for a player, also after a restart. Today it checks that promise with two runs. The first run opens and closes tips 8, 1 and 2, closes the window, and the saved profile must contain `tipsShown = "1 2"`. The second run resumes the quest and must show no tip for 120 frames of level 1.

The gap lies in how the second run ends. Its last step calls `engine::endProgram()`, which unwinds to the caller. The first run ends with a quit event instead, which is what a player causes by closing the window, and the game saves on that close. So the profile that was read back from disk is never put through the closing save, and no line reads `profile.dat` after the second run.

That matters because the two saves start from different states. In the first run the list of shown tips is filled in memory as the tips open. In the second run it comes from loading the file. A fault that keeps the loaded list good enough to suppress the tips, but writes it back incompletely, only shows at the save after a load and at the start after that. Most players go through exactly that sequence every time they play.

Take a hypothetical fault where a loaded list is written back as `tipsShown = ""`. Under the present lines, `opened` is `{8, 0, 1, 0, 2, 0}` after the first run and the file holds `"1 2"`. The second run loads it, `opened` stays empty, `endProgram` stops the game, and the test passes. With the window closed in the second run and the file read again, the search for `tipsShown = "1 2"` fails right after the first restart. A third run then finds an empty list, tip 1 comes up and `opened` starts with 1.

With a correct program the values are simple. The first run gives the same sequence and the same saved list as now. Both restarts leave `opened` empty, and `profile.dat` still contains `tipsShown = "1 2"` after each of them. No expectation goes beyond the promise the test already states, and the searched text is the one the test already uses.

I could just read the file after the present second run. That would prove little, because the file may still be the one the first run wrote. Swapping `endProgram` for a quit and checking the file once would be better, but it would not show that the game can act on the rewritten file. A second restart closes the loop, and since both restarts do the same thing, one loop body can hold the checks for both.

The lifetime of the scripts needs care. `Harness::onFrame` offers no way to remove an observer, and `StateScript` probably registers one that refers to itself. A script local to the loop body would then be destroyed while the harness still calls it during the next run. So I put each resumed run into a `ResumedRun` object and keep those objects in a `std::deque` that outlives the loop. A deque does not move its elements when one is appended at the end, so the captured `this` stays valid. Copying is deleted for the same reason.

The opposite mistake is also possible. If both `ResumedRun` objects were made before the first restart, both scripts would watch the same frames and advance together, and the second one would already be finished when its own run began. So each object is made inside the loop, just before its `runGame`. An earlier script has finished all its steps by then and has nothing left to do.

The order of the checks changes a little. When a tip wrongly opens on a restart, nobody clicks OK, so `levelOneReady` may never hold and the script may stall until the harness gives up. Today the `ASSERT_TRUE` on the script comes first and would leave the test before the message naming the tip. I check `opened` before that assertion, so the failure says which tip opened and not only which step was waited for.

I also take the player's identifier once, after the first run, and compare it after each restart. The profile path is built from that stored identifier, so each reading concerns the file of the player who was shown the tips. Without the comparison, a restart that picked another profile would leave the first player's file untouched, and the file check alone would pass without meaning anything.

Closing the window now happens in two kinds of run, so `closeTheWindow` holds the quit on the next frame for both. The first run behaves as before, because the helper schedules the same event at `h.frame() + 1`. The profile search moves into `expectLevelTipsSaved`, which still prints the whole profile when the list is missing. `SCOPED_TRACE` adds the name of the restart to any failure inside the loop, since the step names are the same for both.

The watch of 120 frames after level 1 is ready stays as it is, at two seconds of the virtual clock. The extra run adds one more start-up, menu and short stay on level 1. The harness allows 20000 frames by default, and even if that limit counts all runs together, the ten-second tip of 600 frames is the longest wait the test asks for, so there should be ample room.

The comment at the top has to follow, because it speaks of two runs and of a single resumed one. The test's name still holds, since a tip that stays away after two restarts also stays away after one. What the test should pin down is the full cycle: shown, saved, loaded, saved again, loaded again, with no tip opening after the first run.

@@ -1,13 +1,15 @@
 /*
- * Plays the game twice in one harness to check that a level's tips open only once for a player.
+ * Plays the game three times in one harness to check that a level's tips open only once for a player.
  * The first run starts the quest, closes the map tip and continues onto level 1. It then closes
  * the two level tips by clicking OK, reads how long the board's hint still has to wait, and quits.
  * A frame observer records the order in which tips open and close, and the saved profile must list
- * tips 1 and 2. The second run resumes the quest from the same user folder and fails if any tip
- * opens in the first 120 frames of level 1.
+ * tips 1 and 2. The second and third runs resume the quest from the same user folder. Each fails
+ * if any tip opens in the first 120 frames of level 1, then closes the window, after which the
+ * same player's profile must still list tips 1 and 2: the third run reads what the second saved.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,6 +61,41 @@
     });
 }
 
+// The player closes the window, on the next frame: the game saves before it ends.
+void closeTheWindow(sqtest::Harness& h) {
+    h.at(h.frame() + 1).quit();
+}
+
+// The player's profile on disk lists both tips of level 1 as shown.
+void expectLevelTipsSaved(const sqtest::Harness& h, const std::string& player) {
+    const std::string profile = readFile(h.userDir() + "/Profiles/" + player + "/profile.dat");
+    EXPECT_NE(profile.find("tipsShown = \"1 2\""), std::string::npos) << profile;
+}
+
+// The script of one restart: resumes the quest, stays a while on level 1 and closes the window.
+// Make it just before its run, or it would follow the run before as well; keep it as long as the
+// harness runs anything, because the harness goes on calling its observers in later runs.
+class ResumedRun {
+  public:
+    explicit ResumedRun(sqtest::Harness& h) : h_(h), script_(h) {
+        sqtest::resumeTheQuest(script_, "menu after the restart");
+        script_.when("level 1 again", levelOneReady, [this] { playingAt_ = h_.frame(); });
+        // 120 frames, two seconds, is time enough for a tip to open if it were going to.
+        script_.when(
+            "a while on level 1", [this] { return h_.frame() > playingAt_ + 120; },
+            [this] { closeTheWindow(h_); });
+    }
+    ResumedRun(const ResumedRun&) = delete;
+    ResumedRun& operator=(const ResumedRun&) = delete;
+
+    const sqtest::StateScript& script() const { return script_; }
+
+  private:
+    sqtest::Harness& h_;
+    sqtest::StateScript script_;
+    long playingAt_ = 0;
+};
+
 // The first tip stays up for ten seconds, longer than the hint's wait: once the tips are closed
 // the hint still waits its six seconds less what passed before the first tip opened.
 TEST(TipsOnce, ALevelsTipsOpenOnceAPlayerAlsoAfterARestartAndTheHintWaitsMeanwhile) {
@@ -101,32 +138,32 @@
     script.when("level 1 plays", levelOneReady,
                 [&] { hintWait = mainGame->board.hintTime - engine::millisecs(); });
     script.when(
-        "close", [&] { return levelOneReady(); }, [&] { h.at(h.frame() + 1).quit(); });
+        "close", [&] { return levelOneReady(); }, [&] { closeTheWindow(h); });
     EXPECT_TRUE(runGame(h));
     ASSERT_TRUE(script.finished()) << script.waitingFor();
     EXPECT_EQ(opened, (std::vector<int>{8, 0, 1, 0, 2, 0}));
     EXPECT_GT(hintWait, 3000) << "the hint timer ran while the tips were open";
     // The first run has saved the profile under the harness's user folder, which also holds the
-    // player the second run resumes.
-    const std::string profile =
-        readFile(h.userDir() + "/Profiles/" + currentProfile->GetMyId() + "/profile.dat");
-    EXPECT_NE(profile.find("tipsShown = \"1 2\""), std::string::npos) << profile;
+    // player the later runs resume.
+    const std::string player = currentProfile->GetMyId();
+    expectLevelTipsSaved(h, player);
 
-    // Same harness, so the same working and user folders: the second run sees the profile saved by
-    // the first.
-    opened.clear();
-    sqtest::StateScript again(h);
-    sqtest::resumeTheQuest(again, "menu after the restart");
-    long playingAt = 0;
-    again.when("level 1 again", levelOneReady, [&] { playingAt = h.frame(); });
-    // 120 frames, two seconds, is time enough for a tip to open if it were going to.
-    again.when(
-        "a while on level 1", [&] { return h.frame() > playingAt + 120; }, [] { engine::endProgram(); });
-    EXPECT_TRUE(runGame(h));
-    ASSERT_TRUE(again.finished()) << again.waitingFor();
-    // gtest builds the message only when the expectation fails, so front() is read only when
-    // opened is not empty.
-    EXPECT_TRUE(opened.empty()) << "tip " << opened.front() << " opened again";
+    // Same harness, so the same working and user folders: each run sees the profile saved by the
+    // one before. The deque keeps every script in place while the harness still calls it.
+    std::deque<ResumedRun> restarts;
+    for (const char* name : {"first restart", "second restart"}) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        const sqtest::StateScript& again = restarts.emplace_back(h).script();
+        EXPECT_TRUE(runGame(h));
+        // Checked before the script, which may wait in vain behind a tip nobody closes. gtest
+        // builds the message only when the expectation fails, so front() is read only when opened
+        // is not empty.
+        EXPECT_TRUE(opened.empty()) << "tip " << opened.front() << " opened again";
+        ASSERT_TRUE(again.finished()) << again.waitingFor();
+        EXPECT_EQ(currentProfile->GetMyId(), player);
+        expectLevelTipsSaved(h, player);
+    }
 }
 
 } // namespace
